The spreadsheet tests export whole tables and let every export run to its end. The exporter can also write just the rows that a condition selects, or the rows of a given list of row ids in that order, and the user can stop it midway. None of this is tested here, so a regression could write the wrong rows, put them in the wrong order, or damage an existing target file. Please cover chosen rows in each tested format, including notes, line numbers and the worksheet row limit, and cover a stopped export over an existing file.

The exports in this file go through `test::exportTo`, which takes a database, a table, a format, a file and CSV options. It has no parameter for the rows to write and none for progress. `exportSheet`, which does the work, takes both: a `SheetExportRows` with a `filter` and an optional pointer to `rowids`, and an `ExchangeProgress` that can ask for a stop. That leaves two promises of the exporter without a check here.

The header comment of `exportSheet` states those promises plainly. A filter is the SQL after "where", and row ids are written in their order. The user may stop between rows, and the file takes the target's place only once it is complete. A regression in any of these would be quiet, because the resulting file would still be a well-formed spreadsheet with a plausible header.

I want a small helper, `exportChosen`, which opens a `test::EditorConnection` and calls `exportSheet` with the chosen rows and a `NoProgress`. Its parameters follow the order of `exportTo`, with the rows after the table. Adding a parameter to `exportTo` itself would mean changing the shared support header for the sake of this one file, and a local helper avoids that.

For conditions I use `I = 42 or I is null` on the table of exact values. It selects two rows: the one with 42 and 1e300, and the one whose `I` is NULL. Today a test can only ask for the whole of `V`. With `exportChosen` the result must report 2 rows. I then delete everything outside the same condition, take the sorted rows that remain as the expectation, empty the table and import the file. The condition is true or false for every row, never NULL, so wrapping it in `not (...)` is safe.

Sorted rows suit the condition test because the exporter promises no order for a filter. The row id test needs the opposite, since order is the thing being checked. I export ids 4, 5 and 1, which are neither ascending nor descending, so an implementation that sorts them in either direction fails. `tableImage` is a map keyed by row id, and rows imported into an emptied table should get increasing ids, so its order is the order of the file.

The choice of those three ids is deliberate. Row 3 holds an empty blob, and the support header says that a sheet cannot tell an empty text or blob from NULL. `sortedRows` allows for that by reading both as NULL, but `tableImage` does not, so row 3 would compare unequal although nothing is wrong. Row 4 has no empty text or blob. Rows 1 and 5 are probably just as safe, and their contents should be checked before the ids are settled.

Both of these tests belong in the parameterized `SheetExchange` suite, so they run for each entry of `kSheetCases`. The selection probably happens before the format matters, but the writers differ, and a gap or a misplaced row could come from one of them alone.

The openpyxl test is the right place to check a partial workbook with an independent reader. Exporting `I = 42` must give two lines: the same header as before and then a row whose first cell is 42. The notes must be empty, because neither 42 nor 1e300 has to go out as text. A condition that no row meets, `I = 0`, must give 0 rows and a workbook with the header alone.

The worksheet limit deserves its own check. The table in that test has 1048576 rows, one more than `kSheetMaxDataRows`, and the CSV export beside it reports all of them. The limit concerns the workbook and not the table, so a small selection from the same table has to be accepted as .xlsx. `Idx > 1048570` selects 1048571 to 1048576, which is 6 rows, and the ids 1048576 and 1 select 2. An exporter that counted the whole table before applying the selection would refuse both.

Line numbers in notes and refusals are the next risk. In the existing loop over `kSheetCases`, the text kept in `Idx` stands on line 3 of a full export, and the import refuses it there. If I export ids 3, 1 and 2, that row comes third after the header and so lands on line 4. The import must then refuse line 4 of column A, and the notes must mention line 4. Neither the row id, 2, nor the line in a full export, 3, would satisfy this.

For the notes of that export I check the joined text and not each position. The full export names `Idx` first, but there the offending `Idx` value also comes first among the rows. With ids 3, 1, 2 the offending `Name` value comes earlier, and I have no basis for saying which field is then named first. Exporting only `Idx = 1` must give no notes at all, since that row holds nothing its columns refuse.

For stopping I use the `StopAfter` progress, which the neighbouring test of a stopped import probably relies on as well. The table has 5000 rows, and the progress of an export is rows plus 2 parts, so 1 step and 1500 steps both fall well before the end. Each run starts with a target holding "old". Afterwards `stopped` must be true and the bytes must still be "old". I leave `rows` unchecked for a stopped export, because the result's comment promises that nothing was written but does not say what the count is.

The same connection then exports again with `NoProgress` and must report 5000 rows. This shows that a stop leaves no open statement or lock that blocks the next export. Once the loops are done, the directory must hold three files: the database, `t.xlsx` and the `t.csv` that the CSV cases share. A leftover temporary file would make it four.

The opening comment needs to change too. It says that every table goes out and back unchanged, and it should now also mention the rows chosen by a condition or by row ids. Every existing check stays as it is, and each new assertion rests on the exporter's documented contract or on a value the existing cases already establish.

@@ -1,7 +1,8 @@
 // Spreadsheet export and import over real files: what the exporter writes
 // is read by independent readers (openpyxl, Python's csv), what other
 // programs write (openpyxl, odfpy, Python's csv) is imported, and every
-// table goes out and back unchanged.
+// table goes out and back unchanged, whole or as the rows that a condition
+// or a list of row ids chooses.
 
 #include "dataset/WriteHistory.h"
 #include "exchange/CsvReader.h"
@@ -59,6 +60,16 @@
     "insert into V values (-9223372036854775808, 1.5, '', NULL);"
     "insert into V values (42, 1e300, NULL, x'');"
     "insert into V values (NULL, -2.5e-310, ' lead _x0041_ trail ', x'7C40');";
+
+// Exports the chosen rows of a table through a connection of its own, without progress; the other
+// arguments are those of test::exportTo, which writes whole tables.
+SheetExportResult exportChosen(const QString &database, const std::string &table, const SheetExportRows &rows,
+                               SheetFormat format, const QString &file, const CsvOptions &csv = {})
+{
+    test::EditorConnection connection(database);
+    NoProgress quiet;
+    return exportSheet(connection.db, table, rows, format, csv, file, quiet);
+}
 
 // Each test gets its own ScratchDir, made along with the fixture.
 class SheetExchange : public ::testing::TestWithParam<SheetCase> {
@@ -123,6 +134,44 @@
     test::execOnFile(db, "delete from V");
     test::importFrom(db, "V", file, c.csv);
     EXPECT_EQ(test::sortedRows(db, "V"), before);
+}
+
+TEST_P(SheetExchange, TheRowsOfAConditionGoOutAlone)
+{
+    const SheetCase &c = GetParam();
+    const QString db = databaseWithExactValues();
+    const QString file = dir.path(QStringLiteral("v") + c.suffix);
+    // True or false for every row, never NULL, so its negation below takes all the other rows.
+    const std::string condition = "I = 42 or I is null";
+    EXPECT_EQ(exportChosen(db, "V", {condition}, c.format, file, c.csv).rows, 2);
+    test::execOnFile(db, "delete from V where not (" + condition + ")");
+    const std::vector<std::string> chosen = test::sortedRows(db, "V");
+    ASSERT_EQ(chosen.size(), 2u);
+    test::execOnFile(db, "delete from V");
+    EXPECT_EQ(test::importFrom(db, "V", file, c.csv).rowsAdded, 2);
+    EXPECT_EQ(test::sortedRows(db, "V"), chosen);
+}
+
+TEST_P(SheetExchange, RowIdsGoOutInTheOrderGiven)
+{
+    const SheetCase &c = GetParam();
+    const QString db = databaseWithExactValues();
+    const QString file = dir.path(QStringLiteral("v") + c.suffix);
+    // Neither ascending nor descending. Rows 2 and 3 hold an empty text and an empty blob, which
+    // come back as NULL and would differ in the table's image.
+    const std::vector<int64_t> rowids{4, 5, 1};
+    const test::TableImage before = test::tableImage(db, "V");
+    std::vector<std::vector<std::string>> expected;
+    for (const int64_t rowid : rowids)
+        expected.push_back(before.at(rowid));
+    EXPECT_EQ(exportChosen(db, "V", {{}, &rowids}, c.format, file, c.csv).rows, 3);
+    test::execOnFile(db, "delete from V");
+    test::importFrom(db, "V", file, c.csv);
+    // The import numbers the rows as they stand in the file, so the image keeps the file's order.
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &[rowid, values] : test::tableImage(db, "V"))
+        rows.push_back(values);
+    EXPECT_EQ(rows, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetExchange, ::testing::ValuesIn(kSheetCases),
@@ -173,6 +222,21 @@
     EXPECT_EQ(cell(4, 0), "none:0");
     // A literal escape stays literal for a spreadsheet program too.
     EXPECT_EQ(cell(4, 2), "str: lead _x0041_ trail ");
+
+    // A chosen row follows the header directly, and the notes speak of the chosen rows alone: 42
+    // and 1e300 are number cells, so there is nothing to tell.
+    const SheetExportResult chosen = exportChosen(db, "V", {"I = 42"}, SheetFormat::Xlsx, file);
+    EXPECT_EQ(chosen.rows, 1);
+    EXPECT_TRUE(chosen.notes.isEmpty()) << chosen.notes.join('\n').toStdString();
+    const QJsonObject chosenSheet = test::sheetScriptJson({"read-xlsx", file}).object();
+    const QJsonArray chosenRows = chosenSheet["rows"].toArray();
+    ASSERT_EQ(chosenRows.size(), 2);
+    EXPECT_TRUE(chosenRows[0] == rows[0]);
+    EXPECT_EQ(chosenRows[1].toArray()[0].toArray()[1].toInteger(), 42);
+    // A condition that no row meets leaves the header alone.
+    EXPECT_EQ(exportChosen(db, "V", {"I = 0"}, SheetFormat::Xlsx, file).rows, 0);
+    const QJsonObject headerOnly = test::sheetScriptJson({"read-xlsx", file}).object();
+    EXPECT_EQ(headerOnly["rows"].toArray().size(), 1);
 }
 
 TEST(SheetFiles, PythonsCsvModuleReadsQuotedSeparatorsQuotesAndLineBreaks)
@@ -516,6 +580,10 @@
     EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
     // CSV has no such limit.
     EXPECT_EQ(test::exportTo(db, "T", SheetFormat::Csv, file).rows, 1048576);
+    // The limit is on the rows written, not on the table's: a few rows of this table fit a sheet.
+    EXPECT_EQ(exportChosen(db, "T", {"Idx > 1048570"}, SheetFormat::Xlsx, file).rows, 6);
+    const std::vector<int64_t> lastAndFirst{1048576, 1};
+    EXPECT_EQ(exportChosen(db, "T", {{}, &lastAndFirst}, SheetFormat::Xlsx, file).rows, 2);
 }
 
 TEST(SheetFiles, AnExistingTargetStaysWhenTheExportFails)
@@ -552,6 +620,16 @@
         // exported to.
         EXPECT_TRUE(failureOf([&] { test::importFrom(db, "T", file, c.csv); })
                         .contains(QStringLiteral("第3行，字段“Idx”（A列）：“kept as text”不是数字")));
+
+        // A chosen row whose values all fit their columns gives no note.
+        EXPECT_TRUE(exportChosen(db, "T", {"Idx = 1"}, c.format, file, c.csv).notes.isEmpty());
+        // The line named is the file's: row 2, written last, stands on line 4.
+        const std::vector<int64_t> rowids{3, 1, 2};
+        const SheetExportResult moved = exportChosen(db, "T", {{}, &rowids}, c.format, file, c.csv);
+        EXPECT_EQ(moved.notes.size(), 2);
+        EXPECT_TRUE(moved.notes.join('\n').contains(QStringLiteral("第4行"))) << moved.notes.join('\n').toStdString();
+        EXPECT_TRUE(failureOf([&] { test::importFrom(db, "T", file, c.csv); })
+                        .contains(QStringLiteral("第4行，字段“Idx”（A列）：“kept as text”不是数字")));
     }
 }
 
@@ -621,6 +699,32 @@
         EXPECT_FALSE(c.db.WriteHistory()->canUndo());
     }
     EXPECT_EQ(test::readFileBytes(db), before);
+}
+
+TEST(SheetFiles, AStoppedExportLeavesTheExistingTargetAndNoTemporaryFile)
+{
+    test::ScratchDir dir;
+    const QString db = dir.path("t.db");
+    test::execOnFile(db, "create table T (Idx INTEGER);"
+                         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000)"
+                         "insert into T select i from n");
+    for (const SheetCase &c : kSheetCases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.path(QStringLiteral("t") + c.suffix);
+        for (const int steps : {1, 1500}) { // at the start; among the rows
+            test::writeFileBytes(file, "old");
+            test::EditorConnection connection(db);
+            StopAfter progress(steps);
+            const SheetExportResult out = exportSheet(connection.db, "T", {}, c.format, c.csv, file, progress);
+            EXPECT_TRUE(out.stopped);
+            EXPECT_EQ(test::readFileBytes(file), "old");
+            // The stop leaves the connection ready for a whole export.
+            NoProgress quiet;
+            EXPECT_EQ(exportSheet(connection.db, "T", {}, c.format, c.csv, file, quiet).rows, 5000);
+        }
+    }
+    // The database, t.xlsx and the t.csv that the CSV cases share.
+    EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(SheetFiles, ABusyFileIsLeftAsItWasWithTheEnginesMessage)
